In the table of RLE sprite cases for the data file check, the same two sprite bodies are spelled out word by word again and again. The two-row body appears in seven cases and the single-row body in two, mostly laid out one field per line. A reader has to compare the words to see that neighbouring cases differ only in declared size, width, colour depth or packing. Please state each of these repeated bodies once, with its layout and byte length explained, so that a case shows what sets it apart. Case names, values and expected results must stay as they are.

The table feeds one parameterised test, and each entry describes a data file holding a single object: its name, type, header words, declared size, body words, stored length and whether the check should accept it. For RLE sprites, the interesting part is nearly always the relation between the body and one other field. The present layout hides that relation, because the body is written out in full each time and most of these entries take seven lines.

Two bodies are repeated. The first is `{2, 7, 7, END, -3, END}`, which holds two rows: a run of two pixels, then a skip of three. It appears in `RleRowsFitTheirSize`, `RleRowsOverrunTheirSize`, `RleSizeBeyondTheChunk`, `RleSizeNegative`, `RleOfFifteenBits` and the two packed cases. The second is `{-1, 2, 7, 7, END}`, one row with a skip of one and a run of two, and it appears in `RleRowAsWideAsTheSprite` and `RleSkipAndRunWiderThanTheSprite`.

The repetition has a cost beyond length. The first four cases form a small experiment: the same two rows under declared sizes of 12, 10, 14 and `INT_MIN`. That only works if the rows really are the same, and today a reader has to compare four copies to be sure of it. If someone changed one copy and missed another, a case could still be refused, but for a reason other than the one its name gives.

I want two named constants of the existing `Words` type, `TWO_ROWS` and `ONE_ROW`, placed right after the typedef. They hold the same words in the same order as the literals they replace. Because the entries take a `Words` value in that position, a constant can stand there directly, and neither the case structure nor the test body has to change for it.

The explanation of the encoding belongs with the constants. At present a comment above `RleRowsFitTheirSize` says that there are two rows and six words in all, yet it sits over only one of the seven cases that use the body. Next to the constants I can say what a positive count, a negative count and `END` mean, and give each length in bytes. Bytes are the useful unit, since the declared sizes in the table are byte counts: six words make 12 bytes and five words make 10.

Taking `RleRowsOverrunTheirSize` as an example, the present entry declares a size of 10 and lists six words, which come to 12 bytes, so the rows do not fit and the expected result is `false`. With `TWO_ROWS` in place, the entry still declares 10 over the same 12 bytes and still expects `false`. `RleRowsFitTheirSize` declares 12 over those bytes and still expects `true`. The difference between the two now reads off two adjacent lines.

The width cases work the same way. In `RleRowAsWideAsTheSprite` the header gives a width of 3, and a skip of one plus a run of two makes exactly three pixels, so the file is accepted. In `RleSkipAndRunWiderThanTheSprite` the width is 2 and the same row is one pixel too wide, so the file is refused. Using `ONE_ROW` in both makes it plain that the header's width is the input that changes, apart from the expected result.

I considered a helper function that builds an RLE entry from a name, a size and a result. It would shorten the lines further, but it would hide the header words and the stored length, and those are what the width, colour depth and packed cases vary. Every entry is now an `ObjectCase` with its fields in the same order, and keeping that uniform shape seems worth more than a few saved characters. I also considered computing the declared size from the constant's length, but a plain 10, 12 or 14 beside a documented 12-byte body is easier to check by eye.

Some bodies should stay literal. `RleRowWithoutItsEnd` uses `{2, 7, 7, END, -3}`, which is the two-row body without its last word. That missing word is the whole point of the case, so it should be seen in the entry. `RleRunWiderThanTheSprite` has a run of three and shares its body with neither constant. Naming a body that serves a single case would only send the reader elsewhere.

Initialisation order needs a thought, because a `Words` constant is a vector built at run time. Both constants are defined in the same source file as the table and ahead of it, so they are constructed before any later static initialisation there. The test library probably evaluates the parameter list even later, when it registers the suites. Each entry copies the words, so no case can alter what another one sees.

On layout, the file appears to keep to 100 columns. With the shorter body, most of the affected entries fit on one line, while `RleSkipAndRunWiderThanTheSprite` and `PackedRleRowsFitTheirSize` need a break after the opening brace, a form that `RleRowWithoutItsEnd` already uses. `PackedRleRowsOverrunTheirSize` would still be slightly too long in that form, so it keeps one field per line and only its body becomes the constant. Above the first four cases I would put a short comment saying that one size fits the two rows and three do not.

No new test is needed, since the table is itself the test and its inputs do not change. What has to hold is that the case names are untouched, so that any selection of tests by name keeps working, and that header words, declared sizes, stored lengths and expected results match the present ones value for value. `CheckDataFile` is documented to accept RLE sprites whose rows fit the size they declare, whether the chunk is compressed or not, and the cases should go on pinning that for both the plain and the `PACKED` form of the two rows.

@@ -25,6 +25,11 @@
 const long DAT_INFO = DAT_ID('i', 'n', 'f', 'o'); // the settings the library's tools append
 
 typedef std::vector<int> Words;
+
+// Bodies of RLE sprites: a count of pixels to draw and their colours, or a
+// negative count of pixels to skip, with END closing each row.
+const Words TWO_ROWS = {2, 7, 7, END, -3, END}; // a run of two; a skip of three: 12 bytes
+const Words ONE_ROW = {-1, 2, 7, 7, END};       // a skip of one and a run of two: 10 bytes
 
 struct ObjectCase
 {
@@ -105,47 +110,17 @@
     Objects, OneObjectFile,
     testing::Values(
         ObjectCase{"RawData", DAT_DATA, {1, 2, 3}, -1, {}, -1, true},
-        // Two rows: a run of two pixels; a skip of three. Six words in all.
-        ObjectCase{"RleRowsFitTheirSize",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 2},
-                   12,
-                   {2, 7, 7, END, -3, END},
-                   -1,
-                   true},
-        ObjectCase{"RleRowsOverrunTheirSize",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 2},
-                   10,
-                   {2, 7, 7, END, -3, END},
-                   -1,
-                   false},
-        ObjectCase{"RleSizeBeyondTheChunk",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 2},
-                   14,
-                   {2, 7, 7, END, -3, END},
-                   -1,
-                   false},
-        ObjectCase{"RleSizeNegative",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 2},
-                   INT_MIN,
-                   {2, 7, 7, END, -3, END},
-                   -1,
-                   false},
+        // The same two rows under a size that fits them and three that do not.
+        ObjectCase{"RleRowsFitTheirSize", DAT_RLE_SPRITE, {16, 3, 2}, 12, TWO_ROWS, -1, true},
+        ObjectCase{"RleRowsOverrunTheirSize", DAT_RLE_SPRITE, {16, 3, 2}, 10, TWO_ROWS, -1, false},
+        ObjectCase{"RleSizeBeyondTheChunk", DAT_RLE_SPRITE, {16, 3, 2}, 14, TWO_ROWS, -1, false},
+        ObjectCase{"RleSizeNegative", DAT_RLE_SPRITE, {16, 3, 2}, INT_MIN, TWO_ROWS, -1, false},
         ObjectCase{
             "RleRowWithoutItsEnd", DAT_RLE_SPRITE, {16, 3, 2}, 10, {2, 7, 7, END, -3}, -1, false},
         ObjectCase{"RleRunPastTheChunk", DAT_RLE_SPRITE, {16, 3, 1}, 4, {5, 7}, -1, false},
         ObjectCase{"RleOfEightBits", DAT_RLE_SPRITE, {8, 1, 1}, 2, {END}, -1, false},
         // Drawing a row wider than the sprite writes past the picture's row.
-        ObjectCase{"RleRowAsWideAsTheSprite",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 1},
-                   10,
-                   {-1, 2, 7, 7, END},
-                   -1,
-                   true},
+        ObjectCase{"RleRowAsWideAsTheSprite", DAT_RLE_SPRITE, {16, 3, 1}, 10, ONE_ROW, -1, true},
         ObjectCase{"RleRunWiderThanTheSprite",
                    DAT_RLE_SPRITE,
                    {16, 2, 1},
@@ -153,16 +128,10 @@
                    {3, 7, 7, 7, END},
                    -1,
                    false},
-        ObjectCase{"RleSkipAndRunWiderThanTheSprite",
-                   DAT_RLE_SPRITE,
-                   {16, 2, 1},
-                   10,
-                   {-1, 2, 7, 7, END},
-                   -1,
-                   false},
+        ObjectCase{
+            "RleSkipAndRunWiderThanTheSprite", DAT_RLE_SPRITE, {16, 2, 1}, 10, ONE_ROW, -1, false},
         // Fifteen bits are converted on loading, through bitmaps of the sprite's size.
-        ObjectCase{
-            "RleOfFifteenBits", DAT_RLE_SPRITE, {15, 3, 2}, 12, {2, 7, 7, END, -3, END}, -1, true},
+        ObjectCase{"RleOfFifteenBits", DAT_RLE_SPRITE, {15, 3, 2}, 12, TWO_ROWS, -1, true},
         ObjectCase{"RleWidestThatFits",
                    DAT_RLE_SPRITE,
                    {15, WIDEST, WIDEST_ROWS},
@@ -186,18 +155,13 @@
         // The loader reads as many bytes as the chunk holds unpacked.
         ObjectCase{"StoredLengthOtherThanTheBody", DAT_DATA, {1, 2, 3}, -1, {}, 4, true},
         ObjectCase{"RawDataPacked", DAT_DATA, {1, 2, 3}, -1, {}, PACKED, true},
-        ObjectCase{"PackedRleRowsFitTheirSize",
-                   DAT_RLE_SPRITE,
-                   {16, 3, 2},
-                   12,
-                   {2, 7, 7, END, -3, END},
-                   PACKED,
-                   true},
+        ObjectCase{
+            "PackedRleRowsFitTheirSize", DAT_RLE_SPRITE, {16, 3, 2}, 12, TWO_ROWS, PACKED, true},
         ObjectCase{"PackedRleRowsOverrunTheirSize",
                    DAT_RLE_SPRITE,
                    {16, 3, 2},
                    10,
-                   {2, 7, 7, END, -3, END},
+                   TWO_ROWS,
                    PACKED,
                    false},
         ObjectCase{
